The car loader in the catalogue spells every INI key that names a picture, model or sound twice: once where the value is read and once where the file name is checked. Nothing ties the two spellings together, so a slip in either makes an error name the wrong key or line, or leaves a new file key unchecked. The other car settings are a long run of near-identical reads. Describe a car's file keys and decimal number keys once each, as data that loading and checking both follow. Loaded values, defaults, error texts and the order of checks must stay as they are.

A car record is filled today by a long run of assignments, one per key, and all but two of them call ReadText or ReadNumber with a literal key and store the result in a field. After that, CheckCarFiles builds its own array of nine pairs, where each pair holds a key literal and the file name derived from the field which that key filled. The keys BODY_TEXTURE, WHEEL_TEXTURE, the five model keys and the two sound keys therefore each appear twice in the car code, and the link between key and field is stated twice as well.

Nothing in the language connects the two spellings. If someone adds a key for another model and writes only the assignment, the value loads and the check never sees it. If someone mistypes a key in the array, the check still tests the right name, because the name comes from the field, but the error then carries the wrong key. ValueLine gives 0 for a key that is missing, and LoadError takes line 0 to mean the whole file, so the person fixing the INI file also loses the line number.

The current literals do agree, so I am not fixing a wrong result. The aim is a structure in which they cannot disagree. That sets the main constraint: a car that loads today must load with the same field values, and a car that is refused today must be refused with the same message at the same line.

The core of the solution is a table of the file keys. Each entry holds the INI key, a pointer to the std::string member of TCarConfig that it fills, and a pointer to the function that turns the stored value into the file name to check. The loader walks the table to read the values, and CheckCarFiles walks the same table to test them. A new file key is then one entry, and that entry is both read and checked.

I considered an enum for the three kinds of file, with a switch in the check. ModelFileName already takes a value and returns the name to look for, which is exactly the shape a function pointer needs, so an enum would only add a second place that knows about the kinds. Two small companions are enough: one returns a picture's name unchanged, and the other appends ".wav" to a sound. Sharing only the key strings as named constants would be a smaller step, but the list of fields would still exist twice, and a new key could still be read without being checked.

The order of the table matters. The loop throws at the first name that has a reason against it, so when one car has two bad names, the order decides which of them the user hears about. I keep the order of the present array: the two textures, then the body, hood, wheel, flag and window models, then the two sounds. The loader reads in a different order from that today, but a read only looks a value up and stores it in its own field, so the reading order has no effect on the record. The table needs a comment saying that its order is the order of the check, because otherwise someone will sort it one day.

The numbers get the same treatment, for a milder reason. Twenty-one of the assignments are the same ReadNumber call with only the key and the field changed, and they hide the few reads that really differ. A second table pairs each of those keys with a float member, and one loop fills them all. The lenient rule stays inside ReadNumber, so an absent key still gives 0 and text that is no number still gives 1.0.

I keep two tables rather than one with mixed types. A single table would need a variant of member pointers, or a type tag and a cast, and every reader of it would have to branch. With separate tables the compiler checks the kind of each entry: a float member in the file table does not compile, and neither does a string member in the number table. What the compiler cannot catch is a key paired with the wrong field of the right type, and it does not catch that in the present assignments either.

Some reads stay as ordinary statements. HAS_DRIVER_SEAT becomes a bool through ReadInteger, and PRICE is a whole number read the same way, so neither fits the float table. DESCRIPTION and NITRO_FX are texts that CheckCarFiles does not test today. Putting NITRO_FX into the file table would start checking it, which is a change of behaviour that nobody asks for here, so it keeps its own ReadText line.

Take a car with BODY_MODEL=cars\body.x, SOUND_START=start and no HOOD_MODEL. Under the present lines, BodyModel holds cars\body.x, SoundStart holds start and HoodModel holds NODATA, while the names checked are body.x, start.wav and NODATA. Under the table, the loader stores the same three values, because it calls ReadText with the same keys. The check then passes each stored value through its entry's function and arrives at the same three names. The field must keep the value as written, and I say so beside the loop, since it would be easy to store the converted name by mistake.

For the numbers, take BODY_LENGTH=4,2, WEIGHT=heavy and no MAX_BANK. Today the fields become 4.2, 1.0 and 0, and the loop gives the same three, because each entry goes through the same ReadNumber call. For the order of errors, suppose WHEEL_TEXTURE is ../rim.png and SOUND_START is ../horn. Both names are refused, and today the error names WHEEL_TEXTURE because it stands earlier in the array. It stands earlier in the table too, so the message and its line are the same.

Both tables can be constexpr arrays, since member pointers and the addresses of functions are constant expressions. That matters a little because it leaves no question of initialisation order if a catalogue is ever loaded early. The check also stops building nine strings in an array for each car and derives each name only when its turn comes. I do not count that as a reason for the change, only as a pleasant side effect.

A few things around the code have to follow. The comment at the top says how a record is filled and should mention the tables. The comment inside CheckCarFiles describes the three forms of a name, and that knowledge now sits with the functions, so the comment should point to the entries instead. The std::pair array was what needed the utility header here, so that include can go. The signatures of both loaders and of FindCar stay as they are, so the engine, the fuzz targets and the content tests compile unchanged.

The tests worth having are those that catch a wrong pairing. One should write a section in which all twenty-one number keys carry distinct values and compare each field with its own value, since two swapped entries would otherwise pass unnoticed. Another should do the same for the nine file keys with distinct harmless names. A third should give one car two refused names, such as the wheel texture and starting sound above, and expect the error to name WHEEL_TEXTURE at its line. These hold for the present code as well, so they can be written first and kept as a guard while the loader is rewritten.

@@ -3,13 +3,14 @@
  * ReadList delivers the checked names, then each name serves as the INI section from which
  * ReadText and ReadNumber fill one record. The list alone decides which entries exist and in what
  * order, so a record's position is its list line less one, and FindCar returns that position as a
- * byte. A car also passes CheckCarFiles once its fields are filled. A failed check throws
+ * byte. Most of a car's keys stand in two tables: kCarNumberKeys pairs each number with its field,
+ * and kCarFileKeys does the same for each key whose file is checked, so that CheckCarFiles, which
+ * a car passes once its fields are filled, goes by the entries it was read by. A failed check throws
  * LoadError out of the loader, so a caller gets a complete table or none.
  */
 #include "engine/catalogue.h"
 
 #include <filesystem>
-#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/load_error.h"
@@ -49,6 +50,37 @@
   return ParseSingle(ini.ReadString(section, key, "0")).value_or(1.0f);
 }
 
+// A number key of a car's section and the field it fills.
+struct CarNumberKey {
+  const char* Key;
+  float TCarConfig::*Field;
+};
+
+// The keys read by ReadNumber. HAS_DRIVER_SEAT and PRICE are whole numbers and are read apart.
+constexpr CarNumberKey kCarNumberKeys[] = {
+    {"BODY_LENGTH", &TCarConfig::BodyLength},
+    {"BODY_WIDTH", &TCarConfig::BodyWidth},
+    {"BODY_HEIGHT", &TCarConfig::BodyHeight},
+    {"SEAT_POS_X", &TCarConfig::SeatPosX},
+    {"SEAT_POS_Y", &TCarConfig::SeatPosY},
+    {"SEAT_POS_Z", &TCarConfig::SeatPosZ},
+    {"WHEEL_RADIUS", &TCarConfig::WheelRadius},
+    {"WHEEL_WIDTH", &TCarConfig::WheelWidth},
+    {"WHEEL_FRONT_POS_X", &TCarConfig::WheelFrontPosX},
+    {"WHEEL_REAR_POS_X", &TCarConfig::WheelRearPosX},
+    {"WHEEL_FRONT_POS_Z", &TCarConfig::WheelFrontPosZ},
+    {"WHEEL_REAR_POS_Z", &TCarConfig::WheelRearPosZ},
+    {"SLIDE_FACTOR", &TCarConfig::SlideFactor},
+    {"ACCEL", &TCarConfig::Accel},
+    {"TOP_SPEED", &TCarConfig::TopSpeed},
+    {"TOP_REVERSE_SPEED", &TCarConfig::TopReverseSpeed},
+    {"STEER_SPEED", &TCarConfig::SteerSpeed},
+    {"SUSPENSION", &TCarConfig::Suspension},
+    {"BODY_SHAKING", &TCarConfig::BodyShaking},
+    {"MAX_BANK", &TCarConfig::MaxBank},
+    {"WEIGHT", &TCarConfig::Weight},
+};
+
 // The fallback is the marker the record's text fields already start with, so a key left out reads
 // the same as a field never filled.
 std::string ReadText(const IniFile& ini, const std::string& section, const char* key) {
@@ -62,28 +94,45 @@
   return model.substr(model.find_last_of("/\\") + 1);
 }
 
+// A picture is looked for as written.
+std::string PictureFileName(const std::string& picture) { return picture; }
+
+// A sound's INI value carries no extension.
+std::string SoundFileName(const std::string& sound) { return sound + ".wav"; }
+
+// A key whose value names a file of data/: the field that keeps the value as written, and the
+// function that makes of it the file name the game looks for.
+struct CarFileKey {
+  const char* Key;
+  std::string TCarConfig::*Field;
+  std::string (*FileName)(const std::string& value);
+};
+
+// The order is that of the check: when a car has several bad names, the error reports the one
+// that stands first here.
+constexpr CarFileKey kCarFileKeys[] = {
+    {"BODY_TEXTURE", &TCarConfig::BodyTexture, PictureFileName},
+    {"WHEEL_TEXTURE", &TCarConfig::WheelTexture, PictureFileName},
+    {"BODY_MODEL", &TCarConfig::BodyModel, ModelFileName},
+    {"HOOD_MODEL", &TCarConfig::HoodModel, ModelFileName},
+    {"WHEEL_MODEL", &TCarConfig::WheelModel, ModelFileName},
+    {"FLAG_MODEL", &TCarConfig::FlagModel, ModelFileName},
+    {"WINDOW_MODEL", &TCarConfig::WindowModel, ModelFileName},
+    {"SOUND_START", &TCarConfig::SoundStart, SoundFileName},
+    {"SOUND_ENGINE", &TCarConfig::SoundEngine, SoundFileName},
+};
+
 // The files of data/ a car names must be there and nowhere else: its pictures, its models and
 // its sounds, each as the game looks for it.
 void CheckCarFiles(const IniFile& ini, const std::string& section, const TCarConfig& c) {
-  // The folder is taken from the INI file's own path, not from the list's. Textures are checked as
-  // written, models by their bare file name, and sounds with ".wav" added, since the INI value
-  // carries no extension. Keys left out are checked as well, under the name NODATA.
+  // The folder is taken from the INI file's own path, not from the list's. Each value is checked
+  // in the form its entry's function gives it. Keys left out are checked as well, with the value
+  // NODATA.
   const std::string folder = std::filesystem::path(ini.Path()).parent_path().string();
-  const std::pair<const char*, std::string> files[] = {
-      {"BODY_TEXTURE", c.BodyTexture},
-      {"WHEEL_TEXTURE", c.WheelTexture},
-      {"BODY_MODEL", ModelFileName(c.BodyModel)},
-      {"HOOD_MODEL", ModelFileName(c.HoodModel)},
-      {"WHEEL_MODEL", ModelFileName(c.WheelModel)},
-      {"FLAG_MODEL", ModelFileName(c.FlagModel)},
-      {"WINDOW_MODEL", ModelFileName(c.WindowModel)},
-      {"SOUND_START", c.SoundStart + ".wav"},
-      {"SOUND_ENGINE", c.SoundEngine + ".wav"},
-  };
-  for (const auto& [key, name] : files) {
+  for (const auto& [key, field, fileName] : kCarFileKeys) {
     // The first name with a reason against it ends the whole load. The key serves twice: to find
     // the line of the value and to name it in the message.
-    if (const auto why = WhyNameLeavesFolder(folder, name)) {
+    if (const auto why = WhyNameLeavesFolder(folder, fileName(c.*field))) {
       throw LoadError(ini.Path(), ini.ValueLine(section, key),
                       "[" + LineExcerpt(section) + "] " + key + ": " + *why);
     }
@@ -104,39 +153,12 @@
     TCarConfig& c = cars[i];
     c.Name = s;
     c.Description = ReadText(ini, s, "DESCRIPTION");
-    c.BodyModel = ReadText(ini, s, "BODY_MODEL");
-    c.BodyTexture = ReadText(ini, s, "BODY_TEXTURE");
-    c.BodyLength = ReadNumber(ini, s, "BODY_LENGTH");
-    c.BodyWidth = ReadNumber(ini, s, "BODY_WIDTH");
-    c.BodyHeight = ReadNumber(ini, s, "BODY_HEIGHT");
-    c.HoodModel = ReadText(ini, s, "HOOD_MODEL");
+    for (const CarNumberKey& k : kCarNumberKeys) c.*k.Field = ReadNumber(ini, s, k.Key);
+    // Kept as written: only CheckCarFiles turns the value into a file name.
+    for (const CarFileKey& k : kCarFileKeys) c.*k.Field = ReadText(ini, s, k.Key);
     // Any whole number but 0 means yes; an absent key means no seat.
     c.HasDriverSeat = ini.ReadInteger(s, "HAS_DRIVER_SEAT", 0) != 0;
-    c.SeatPosX = ReadNumber(ini, s, "SEAT_POS_X");
-    c.SeatPosY = ReadNumber(ini, s, "SEAT_POS_Y");
-    c.SeatPosZ = ReadNumber(ini, s, "SEAT_POS_Z");
-    c.WheelModel = ReadText(ini, s, "WHEEL_MODEL");
-    c.WheelTexture = ReadText(ini, s, "WHEEL_TEXTURE");
-    c.WheelRadius = ReadNumber(ini, s, "WHEEL_RADIUS");
-    c.WheelWidth = ReadNumber(ini, s, "WHEEL_WIDTH");
-    c.WheelFrontPosX = ReadNumber(ini, s, "WHEEL_FRONT_POS_X");
-    c.WheelRearPosX = ReadNumber(ini, s, "WHEEL_REAR_POS_X");
-    c.WheelFrontPosZ = ReadNumber(ini, s, "WHEEL_FRONT_POS_Z");
-    c.WheelRearPosZ = ReadNumber(ini, s, "WHEEL_REAR_POS_Z");
-    c.SlideFactor = ReadNumber(ini, s, "SLIDE_FACTOR");
-    c.Accel = ReadNumber(ini, s, "ACCEL");
-    c.TopSpeed = ReadNumber(ini, s, "TOP_SPEED");
-    c.TopReverseSpeed = ReadNumber(ini, s, "TOP_REVERSE_SPEED");
-    c.SteerSpeed = ReadNumber(ini, s, "STEER_SPEED");
-    c.Suspension = ReadNumber(ini, s, "SUSPENSION");
-    c.BodyShaking = ReadNumber(ini, s, "BODY_SHAKING");
-    c.MaxBank = ReadNumber(ini, s, "MAX_BANK");
-    c.Weight = ReadNumber(ini, s, "WEIGHT");
-    c.SoundStart = ReadText(ini, s, "SOUND_START");
-    c.SoundEngine = ReadText(ini, s, "SOUND_ENGINE");
     c.NitroFX = ReadText(ini, s, "NITRO_FX");
-    c.FlagModel = ReadText(ini, s, "FLAG_MODEL");
-    c.WindowModel = ReadText(ini, s, "WINDOW_MODEL");
     c.Price = ini.ReadInteger(s, "PRICE", 0);
     // Must come after the reads above, because it checks the names stored in c and not the INI
     // text.
